Clicking a sign-in field beside its text does nothing today: a press on the blank strip around the editor, or on a leading or trailing widget that does not handle it, leaves the field unfocused. A left press there should start editing, with the caret staying where it was. The field should keep that press from its parent. Other buttons and disabled inputs should behave as before.

The constructor ends with `setFocusProxy(m_editor)`, and its comment says that focus given to the field lands in the editor. That covers code calling `setFocus()` on the field, but not the mouse. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Qt never gives it focus for a click, and the proxy is never consulted. The gap is probably easy to hit, because a field without an underline is fixed to `rowHeight`, which is 68, while a `QLineEdit` normally keeps its own smaller height in a row.

The obvious remedy is to set a click focus policy on the field. However, once a proxy is set, `setFocusPolicy()` forwards the policy to the proxy too, so `Qt::ClickFocus` would replace the editor's own policy and drop it from the Tab order. It would also let the press travel on to the parent, which might react by clearing the focus. The class already has an `eventFilter()`, so I prefer to let the field filter its own events as well. A press reaches the field only when it lands on the field directly or when a child has ignored it. The editor and ordinary buttons accept left presses, so they keep working as they do now.

The condition has three parts. The type may be `MouseButtonPress` or `MouseButtonDblClick`, because the second press of a quick double click arrives as the latter and could otherwise pass to a parent that takes the focus away. The button must be `Qt::LeftButton`, so a right press still travels up. The editor must be enabled, because an event filter runs before `QWidget` discards mouse input for a disabled widget, and the field should not swallow a press that it cannot use. When all three hold, the filter focuses the editor and returns true, which stops the press there. That is the one change a parent can notice.

Take an enabled field 68 high and a left press at (100, 2), above the editor. Under the present lines the filter never sees this press, the base class ignores it, and the editor stays unfocused. Under the new lines `watched == this` holds, `m_editor->setFocus(Qt::MouseFocusReason)` runs, and the caret is ready. A right press at the same point falls through to `QWidget::eventFilter()` and ends as it does today. `Qt::MouseFocusReason` matters here, because `QLineEdit` selects its whole text when focus arrives by Tab, whereas a click should leave the caret and the text alone.

A test should send a left press to the blank strip and check that the editor is the focus widget, then do the same through the underlined box, whose ignored press travels up to the field. It should also check that a right press and a press on a disabled editor leave the focus alone. Any leading or trailing widget that reacts to clicks without accepting the press would now focus the editor too, and that still has to be checked for the custom widgets passed in.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -142,6 +143,9 @@
     }
     // Focus given to the field lands in the editor.
     setFocusProxy(m_editor);
+    // The proxy does not cover clicks, since the field has no click focus of its own. Giving it one
+    // would overwrite the editor's focus policy, so eventFilter() handles the field's presses.
+    installEventFilter(this);
 }
 
 QString AuthLineField::text() const
@@ -168,7 +172,22 @@
         if (auto *underline = dynamic_cast<Underline *>(m_box))
             underline->setFocused(event->type() == QEvent::FocusIn);
     }
-    // The event is only watched: passing it on lets the editor handle its focus as usual.
+    if (watched == this) {
+        // The second press of a double click comes as a type of its own.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        // A press gets here only if it hit a blank part of the field or a widget that ignored it.
+        // The filter runs for a disabled field too, so that case is left to QWidget.
+        if (pressed && m_editor->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // With this reason the editor keeps its caret and does not select its text.
+            m_editor->setFocus(Qt::MouseFocusReason);
+            // The press ends here, so that no parent takes the focus away again.
+            return true;
+        }
+    }
+    // All other events are only watched: passing them on lets the editor handle its focus as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
